The shell tests mostly compare what a command prints, not how long it holds up the operator. The tick cost of dispatch through a full user table, of an unknown command, of an overlong line and of a one-line dump is unchecked, so a delay that creeps into one of these paths would pass. Please make the tests hold the cost in virtual time: no ticks for finding, missing or refusing a command in these cases, and one tick per printed dump line for short counts. Also cover more even and odd wait times. The existing checks must stay.

The command path of this shell is what an operator feels, and its speed is counted in ticks: a kernel sleep anywhere on the path is a pause at the prompt. The tests run in virtual time, where `tickGet` gives an exact figure that does not depend on the host. That makes the cost of a command something a test can compare for equality, not merely estimate.

At present that figure goes mostly unused. The check for `z` on a full table compares only the text from `run`. The same holds for the overlong line, for the divider entry and the empty line, and for the dump without a count. In each of these places a `taskDelay(1)` added to the path leaves the output unchanged, so the test still passes.

The cost of dispatch is already pinned indirectly. The wait loop brackets `run` with two `tickGet` calls and expects exactly the ticks of the sleep, so parsing, lookup, the handler call and collecting the console text together add nothing. The refused negative times also print a message and are held to 0 ticks. From this I infer that an expected cost of 0 is right for the other commands that do not sleep, and that the present program meets it.

I want one way to take this measurement instead of a start value and a subtraction in every test. A small helper, `runTimed`, calls `run` and returns the output together with the elapsed ticks. It builds on `run`, so earlier console text is dropped in the same way, and the two wait loops can use it without any change in meaning. Host time is the obvious alternative, but it varies with the load of the machine and would need a tolerance, which is just where a short sleep could hide.

The full user table is the most interesting case for lookup, because 49 entries is the most it holds. I run each of the 40 generated names in the table through `runTimed`, expect empty output and 0 ticks for each, and then compare `g_calls` with those names in order. The comparison matters: without it, a command that was silently skipped would also look fast. The records from the earlier `dup` call have to be cleared first.

A miss presumably has to get past every entry before it can report anything, so `z` gets the same treatment. Take a lookup that sleeps one tick before giving up. With the present line the output is still `Unknown command z` and the test passes. With the new lines `miss.ticks` is 1 where 0 is expected, and the test fails.

In the overlong test, the refusal of `cut` is checked for its message and now also for 0 ticks. The check that `g_calls` still has one record stays directly after it, since it proves that the refusal came before any handler. Only then do I run `fits`, the longest accepted line, on the direct path. That adds a second `rec|ok`, so running it earlier would break the existing count.

The divider entry and the empty line both print nothing. I put them in one loop that keeps the check for empty output and adds the check for 0 ticks. An entry without a handler and a line without tokens should both return at once, and silent output alone cannot show that they do.

For `wait`, the present table has 1, 0, 1000, 3 and 65534 ms. I add 2, 4, 999 and 1001. With a tick of 2 ms, `wait 2` has to take 1 tick and `wait 4` has to take 2, while 999 and 1001 round up to 500 and 501. The two short even times are where one surplus tick would weigh most, and the other two pin the rounding on either side of 1000, away from the smallest values. The existing rows already constrain the formula well, so these rows widen the coverage and expose no known fault.

The dump has a real hole. A two-line dump is held to 2 ticks, but the dump without a count is compared by text alone. A `dump` that always slept 2 ticks would therefore pass today, although its single line should cost 1. I replace the lone check with a small table: no count, 1, 7 and 8 words each give the first line and 1 tick, and 9 words give both lines and 2 ticks. The check without a count keeps its exact text. Counts 8 and 9 sit on either side of the line boundary, so both the rounding to whole lines and the pacing are checked there.

I keep the counts to single digits on purpose. Addresses are typed in hex without a prefix, and whether the count is read in the same base still has to be checked. A single digit below ten means the same in either base, so these cases rest on no assumption about it. The trace level is already 6 at that point, so the output can be compared without cutting off a trace line first.

I leave the shell itself alone, because nothing in these lines shows it to be slow; what is missing is a guard that keeps it quick. I also add no tick expectation for commands such as `help`, since a long listing may well be paced deliberately, and that has to be checked before a test fixes a number. Each new failure message names the line or the count concerned where a loop runs several, so a lost tick can be traced to its command.

@@ -27,6 +27,18 @@
   console();
   XdbgProcCmdLine(line.c_str());
   return console();
+}
+
+struct Timed {
+  std::string out;
+  ULONG ticks;
+};
+// Runs a line as run() does and also gives the ticks it took. In virtual time the count is exact,
+// so a single tick too many is a delay in the shell and not noise from the host.
+Timed runTimed(const std::string& line) {
+  const ULONG t0 = tickGet();
+  const std::string out = run(line);
+  return {out, tickGet() - t0};
 }
 
 // Gives an address in the form the commands take as an argument: upper-case hex digits with no
@@ -114,8 +126,12 @@
     EXPECT_EQ(run("nosuch 1"), "Unknown command nosuch\n");
     // The divider shown in the help is itself a table entry. Typing it finds that entry, so there
     // is no "Unknown command" message, and with no handler there is nothing to run.
-    EXPECT_EQ(run("-----------------------------"), ""); // no handler: nothing
-    EXPECT_EQ(run(""), "");
+    // An empty line has nothing to run either, and neither of the two may cost a tick.
+    for (const char* line : {"-----------------------------", ""}) {
+      const Timed t = runTimed(line);
+      EXPECT_EQ(t.out, "") << line;
+      EXPECT_EQ(t.ticks, 0U) << line;
+    }
 
     const std::string help = run("help");
     EXPECT_EQ(run("?"), help);
@@ -177,7 +193,18 @@
     // been written.
     EXPECT_EQ(dbgCmdCount, 49);
     EXPECT_EQ(ql_add_cmd("z", recordCmd, ""), 0);
-    EXPECT_EQ(run("z"), "Unknown command z\n");
+    const Timed miss = runTimed("z");
+    EXPECT_EQ(miss.out, "Unknown command z\n");
+    EXPECT_EQ(miss.ticks, 0U);
+    // A full table is the longest search there is. Each of the generated names is still found
+    // without a tick, and the records show that the handler did run each time.
+    g_calls.clear();
+    for (int n = 0; n < 40; ++n) {
+      const Timed hit = runTimed(names[n]);
+      EXPECT_EQ(hit.out, "") << names[n];
+      EXPECT_EQ(hit.ticks, 0U) << names[n];
+    }
+    EXPECT_EQ(g_calls, std::vector<std::string>(names.begin(), names.begin() + 40));
     EXPECT_STREQ(UserDebugCmdTable[49].name, "");
   });
 }
@@ -259,10 +286,17 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"rec|ok"}));
     EXPECT_NE(out.find("line too long (at most 255 characters), ignored\n"), std::string::npos);
     // the same for a line handed to dbgcmd
-    EXPECT_EQ(run(cut), "line too long (at most 255 characters), ignored\n");
+    const Timed refused = runTimed(cut);
+    EXPECT_EQ(refused.out, "line too long (at most 255 characters), ignored\n");
+    EXPECT_EQ(refused.ticks, 0U);
     // Still the one record from the session, so the direct path refuses the line before any
     // handler is called.
     EXPECT_EQ(g_calls.size(), 1U);
+    // The longest accepted line runs on the direct path too, and its length costs no tick.
+    const Timed longest = runTimed(fits);
+    EXPECT_EQ(longest.out, "");
+    EXPECT_EQ(longest.ticks, 0U);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"rec|ok", "rec|ok"}));
   });
 }
 
@@ -276,20 +310,22 @@
   // 1000 ms take 500 ticks, so one tick is 2 ms. An odd time is rounded up, 3 ms to 2 ticks, and a
   // wait of 0 still sleeps one tick. 65534 ms give 32767 ticks.
   const Case cases[] = {
-      {"wait 1", 1}, {"wait 0", 1}, {"wait 1000", 500}, {"wait 3", 2}, {"wait 65534", 32767}};
+      {"wait 1", 1}, {"wait 0", 1}, {"wait 1000", 500}, {"wait 3", 2}, {"wait 65534", 32767},
+      // Even times take no tick beyond their own, and odd ones round up at longer times as well.
+      {"wait 2", 1}, {"wait 4", 2}, {"wait 999", 500},  {"wait 1001", 501}};
   runExec([&cases] {
     for (const Case& c : cases) {
-      const ULONG t0 = tickGet();
-      EXPECT_EQ(run(c.line), "") << c.line;
-      EXPECT_EQ(tickGet() - t0, c.ticks) << c.line;
+      const Timed t = runTimed(c.line);
+      EXPECT_EQ(t.out, "") << c.line;
+      EXPECT_EQ(t.ticks, c.ticks) << c.line;
     }
     EXPECT_EQ(run("wait"), "wait <msec> :  No time specified\n");
     // The minus sign alone decides: "-0" is refused too, although its value is zero. The unchanged
     // tick count shows that a refused time does not sleep at all.
     for (const char* line : {"wait -1", "wait -0", "wait -65535"}) {
-      const ULONG t0 = tickGet();
-      EXPECT_EQ(run(line), "wait <msec> :  A negative time is refused\n") << line;
-      EXPECT_EQ(tickGet() - t0, 0UL) << line;
+      const Timed t = runTimed(line);
+      EXPECT_EQ(t.out, "wait <msec> :  A negative time is refused\n") << line;
+      EXPECT_EQ(t.ticks, 0U) << line;
     }
   });
 }
@@ -327,10 +363,27 @@
     // Two lines cost two ticks, so the trace line in front of them adds no delay.
     EXPECT_EQ(tickGet() - t0, 2U); // one tick after each line
     g_sysSpyLevel = 6;
-    // Without a count one line of eight words is printed.
-    EXPECT_EQ(run("dump " + hex(g_words)), std::string(addr) +
-                                               "    0001  0203  0405  0607  0809  0A0B  0C0D  "
-                                               "0E0F\r\n");
+    const std::string first =
+        std::string(addr) + "    0001  0203  0405  0607  0809  0A0B  0C0D  0E0F\r\n";
+    const std::string second =
+        std::string(next) + "    1011  1213  1415  1617  1819  1A1B  1C1D  FFFF\r\n";
+    struct Dump {
+      const char* count;
+      std::string out;
+      ULONG ticks;
+    };
+    // Without a count one line of eight words is printed. The ticks follow the lines and not the
+    // words: up to eight words cost one tick, and the ninth brings the second line and its tick.
+    const Dump dumps[] = {{"", first, 1},
+                          {" 1", first, 1},
+                          {" 7", first, 1},
+                          {" 8", first, 1},
+                          {" 9", first + second, 2}};
+    for (const Dump& d : dumps) {
+      const Timed t = runTimed("dump " + hex(g_words) + d.count);
+      EXPECT_EQ(t.out, d.out) << "count" << d.count;
+      EXPECT_EQ(t.ticks, d.ticks) << "count" << d.count;
+    }
     EXPECT_EQ(run("dump"), "");
     EXPECT_EQ(run("dump 0 4"), "dump: address 00000000 not readable\n");
     // The argument is read as hex even without a prefix: "10" is reported as address 00000010, not
